With --json, a storing command can leave its settings change unrecorded without the JSON document saying so. When a write to the history folder fails, the document carries history_errors. When the machine names no data folder, so that no history is kept for the run, the reason goes to stderr only. A script that reads the JSON then believes the store can be looked up and undone later. That reason should also appear in history_errors, whether the command succeeds or fails. The stderr text and exit statuses must stay as they are, as must the JSON of runs with no history problem.

The need comes from two ways in which a store can go unrecorded. The first is a THistoryWriter that exists but fails to write an entry. WithHistoryFailures drains that writer, takes its failures and puts them into the report as history_errors. The second is OpenHistory finding no folder. It prints one line on err and returns nullptr, and that line is the only trace of the problem.

The cause is the first line of WithHistoryFailures: when writer is nullptr, it returns the report untouched. For a run with --no-history that is right, because the user asked for no record. For a run without a data folder it is wrong, because nobody asked for that and the reason has already been thrown away by the time the document is made. The null pointer stands for both situations, and nothing after OpenHistory can tell them apart.

The comment above OpenHistory already promises the better behaviour. It says that each failure to record is said on stderr at once and that RecordFailures adds them to the JSON. The function that does this is called WithHistoryFailures, and it adds only what the writer itself has kept. I want the comment to become true both in its name and in its claim.

The smallest fix would be a list of strings in RunCli that OpenHistory fills and WithHistoryFailures merges. I decide against it because the output of a run is already spread over too many pieces: the json flag, the report stream, the fail lambda, FailedDocument and WithHistoryFailures. When a --json run fails after history errors, the report is parsed, extended and turned into text by one function, and then parsed, extended and turned into text again by the other. One more loose local would make that harder to follow.

So I gather these pieces in one class, TRunOutput. It holds the two streams, the json flag, the held report and the history errors known so far. CommandOut gives the stream that the command prints on, which is the held report with --json and out without it, as the conditional in the Dispatch call chooses today. Succeed and Fail end the run and return its exit status. HistoryUnavailable is the new part: it writes the reason to stderr and keeps it for the document.

Another option is to create a THistoryWriter even without a folder and let its own failure list carry the reason. That would need a writer with a made-up path, and it would report a failure for each attempted entry instead of one reason for the run. It would also hand the commands a non-null history pointer where they get nullptr today, and they may well behave differently on that. Keeping nullptr leaves the commands' view unchanged.

Take a set command with --json on a machine with no data folder, and suppose that its report is an object with the single member "port": "COM3". Today WithHistoryFailures gets a null writer, so exactly that object is printed. With TRunOutput, the same object gains history_errors, an array with one string: "history not recorded: no data folder (neither XDG_DATA_HOME nor HOME, or LOCALAPPDATA)". The exit status is 0 in both cases, and stderr has the same line with its "kx14ctl: " prefix.

Now let the same command fail before it prints anything, because its port does not exist, with status PortUnavailable. Today the document has error and status, with status 3. Afterwards it has history_errors, then error, then status, still 3. This is the order that a failed run with writer failures already gives, since the history errors go in before the other two. Nothing was stored in this case, so the history remark is less important, but stderr already makes it at the same moment and the two outputs should agree.

A successful run with no history errors must not be parsed and formatted again. Today its report is passed on exactly as the command wrote it, and that matters for any report that is not an object, because the document code replaces anything else by an empty object. Succeed therefore prints report_.str() directly when historyErrors_ is empty and builds a document only when there is something to add. I expect the reports of the storing commands to be objects, but that still has to be checked in the commands themselves.

Turning the history off deliberately must stay quiet. OpenHistory returns early when the command does not store or when options.noHistory is set, and it checks HistoryTurnedOff before it complains about the folder. I keep these conditions, so --no-history and KX14_HISTORY=off still add nothing to stderr or to the JSON. Without --json, CommandOut hands over out itself, so Succeed has nothing left to print, and Fail writes only its line on err.

The writer's callback can run on the writer's worker thread, because THistoryWriter reports on whichever thread wrote. For that reason I do not let the callback append to historyErrors_, which would need a lock. The callback keeps writing to err only, and the writer's own failures are still fetched with Drain and TakeFailures on the main thread at the end. HistoryUnavailable is called from OpenHistory, which also runs on the main thread, so the plain vector is enough.

The history pointer stays a local of RunCli outside the try block, because the catch handlers need it to collect failures after a command has thrown. Passing it to Succeed and Fail also leaves its lifetime as it is. A usage error thrown by ParseCliOptions arrives with a null pointer and an empty list, so its document still consists of error and status only. The three catch clauses keep their order and the statuses they assign.

A test should clear KX14_HISTORY, KX14_HISTORY_DIR and the variables that name the data folder, then run a storing command with --json against a port that does not exist. It should expect one JSON object with a single history_errors entry next to error and status, and the unchanged line on stderr. The same run with --no-history should have no history_errors member. A third case, with a history folder that cannot be written and a store that succeeds, should pin that the writer's failures still reach the document.

@@ -64,17 +64,68 @@
   return false;
 }
 
-// The one document of a command that failed: its report, when it printed
-// one (verify's differences, watch's totals), with the error and the status
-// added; else the error alone.
-std::string FailedDocument(const std::string& report, const std::string& error,
-                           TExitStatus status) {
-  Json document = Json::parse(report, nullptr, false);
-  if (!document.is_object()) document = Json::object();
-  document["error"] = error;
-  document["status"] = static_cast<int>(status);
-  return JsonText(document);
-}
+// What one run prints. Without --json the command writes straight to `out`.
+// With it the command's report is held until the command ends, so that a
+// failure after the report still makes one document.
+class TRunOutput {
+ public:
+  TRunOutput(std::ostream& out, std::ostream& err, bool json)
+      : out_(out), err_(err), json_(json) {}
+
+  // Where the command prints its result.
+  std::ostream& CommandOut() { return json_ ? report_ : out_; }
+
+  // Says on stderr why this run records no history, and keeps the reason for
+  // the document.
+  void HistoryUnavailable(const std::string& reason) {
+    err_ << "kx14ctl: " << reason << "\n";
+    historyErrors_.push_back(reason);
+  }
+
+  // Succeed and Fail end the run and give its exit status. `writer` is the
+  // run's history, or null. With nothing to add, a successful command's
+  // report is printed just as the command wrote it.
+  int Succeed(history::THistoryWriter* writer) {
+    if (json_) {
+      CollectHistoryErrors(writer);
+      out_ << (historyErrors_.empty() ? report_.str() : JsonText(Document()));
+    }
+    return static_cast<int>(TExitStatus::Success);
+  }
+  int Fail(const std::string& error, TExitStatus status, history::THistoryWriter* writer) {
+    err_ << "kx14ctl: " << error << std::endl;
+    if (json_) {
+      CollectHistoryErrors(writer);
+      Json document = Document();
+      document["error"] = error;
+      document["status"] = static_cast<int>(status);
+      out_ << JsonText(document);
+    }
+    return static_cast<int>(status);
+  }
+
+ private:
+  void CollectHistoryErrors(history::THistoryWriter* writer) {
+    if (writer == nullptr) return;
+    writer->Drain();
+    for (const std::string& failure : writer->TakeFailures()) historyErrors_.push_back(failure);
+  }
+
+  // The command's report, when it printed one (verify's differences, watch's
+  // totals), else an empty object; with "history_errors" when there are some.
+  Json Document() const {
+    Json document = Json::parse(report_.str(), nullptr, false);
+    if (!document.is_object()) document = Json::object();
+    if (!historyErrors_.empty()) document["history_errors"] = historyErrors_;
+    return document;
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  const bool json_;
+  std::ostringstream report_;
+  std::vector<std::string> historyErrors_;
+};
 
 bool Stores(const CliOptions& options) {
   using enum TCommand;
@@ -84,63 +135,43 @@
 }
 
 // The history of the commands that store, unless turned off. Each failure
-// to record is said on stderr at once; RecordFailures adds them to the JSON.
-std::unique_ptr<history::THistoryWriter> OpenHistory(const CliOptions& options, std::ostream& err) {
+// to record is said on stderr at once; `output` adds them to the JSON.
+std::unique_ptr<history::THistoryWriter> OpenHistory(const CliOptions& options, TRunOutput& output,
+                                                     std::ostream& err) {
   if (!Stores(options) || options.noHistory) return nullptr;
   const std::optional<std::filesystem::path> folder = history::HistoryFolder();
   if (!folder) {
     if (!history::HistoryTurnedOff())
-      err << "kx14ctl: history not recorded: no data folder (neither XDG_DATA_HOME nor HOME, or "
-             "LOCALAPPDATA)\n";
+      output.HistoryUnavailable(
+          "history not recorded: no data folder (neither XDG_DATA_HOME nor HOME, or "
+          "LOCALAPPDATA)");
     return nullptr;
   }
   return std::make_unique<history::THistoryWriter>(
       *folder, [&err](const std::string& failure) { err << "kx14ctl: " + failure + "\n"; });
 }
 
-// The report with "history_errors" added when some store was not recorded.
-std::string WithHistoryFailures(const std::string& report, history::THistoryWriter* writer) {
-  if (writer == nullptr) return report;
-  writer->Drain();
-  const std::vector<std::string> failures = writer->TakeFailures();
-  if (failures.empty()) return report;
-  Json document = Json::parse(report, nullptr, false);
-  if (!document.is_object()) document = Json::object();
-  document["history_errors"] = failures;
-  return JsonText(document);
-}
-
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const bool json = AsksForJson(args);
-  // With --json the command's document is held until the command ends, so
-  // that a failure after the report still makes one document.
-  std::ostringstream report;
+  TRunOutput output(out, err, AsksForJson(args));
   std::unique_ptr<history::THistoryWriter> history;
-  const auto fail = [&](const std::string& message, TExitStatus status) {
-    err << "kx14ctl: " << message << std::endl;
-    if (json)
-      out << FailedDocument(WithHistoryFailures(report.str(), history.get()), message, status);
-    return static_cast<int>(status);
-  };
   try {
     const CliOptions options = ParseCliOptions(args);
     const std::unique_ptr<TExchangeTrace> trace = OpenTrace(options);
-    history = OpenHistory(options, err);
-    Dispatch(CommandContext{options, DefaultPortSources(), json ? report : out, err, trace.get(),
+    history = OpenHistory(options, output, err);
+    Dispatch(CommandContext{options, DefaultPortSources(), output.CommandOut(), err, trace.get(),
                             history.get()});
-    out << (json ? WithHistoryFailures(report.str(), history.get()) : report.str());
-    return static_cast<int>(TExitStatus::Success);
+    return output.Succeed(history.get());
   } catch (const CliFailure& failure) {
-    return fail(failure.what(), failure.Status());
+    return output.Fail(failure.what(), failure.Status(), history.get());
   } catch (const std::filesystem::filesystem_error& error) {
     // A path the system refuses (too long, a link loop): bad input, and
     // nothing was sent.
-    return fail(error.what(), TExitStatus::UsageError);
+    return output.Fail(error.what(), TExitStatus::UsageError, history.get());
   } catch (const std::exception& error) {
     // Nothing else should be thrown; still a message, never a crash.
-    return fail(error.what(), TExitStatus::DeviceFailed);
+    return output.Fail(error.what(), TExitStatus::DeviceFailed, history.get());
   }
 }
 
